The main-thread queue tests only ever have one other thread posting. The queue exists so that other threads and the simulated SDKs can hand over events, and it promises that posting is thread-safe, so two posters may well meet. Nothing in these tests would notice if one poster's event overwrote or displaced another's. Please cover several threads posting at the same time, both before a frame and while frames are running. Every event should run exactly once, and each thread's events should keep the order in which that thread posted them.

The comment at the top of the tests says that events handed over from other threads run on the main thread at the next frame, in the order they were posted. The plural "threads" is not backed by a case. EventsPostedFromAnotherThreadRunOnTheNextFrameInOrder is about one other thread, as its name says. EventsPostedWhileFramesRunAreEachRunOnceInOrder keeps one flat vector named ran and one done flag, which only makes sense with a single poster.

That leaves a real gap, because MainThreadQueue states that posting is thread-safe and that it serves other threads in general. The existing cases can set a post against the frame that drains the queue, but they never set one post against another. A queue built for exactly one producer would satisfy them. Suppose such a queue holds 7 events and two threads post together: both read the position 7, both store there, and the queue ends up with 8 events instead of 9. With one poster this collision cannot happen, so the present checks stay green. With several posters the missing event shows up as a list that is one entry short or as an index out of sequence.

The expected order needs some care once there is more than one poster. Between two threads with no synchronisation there is no defined posting order, so a test that expects one particular interleaving would be wrong. What does follow from "posting order" is that the events of any one thread run in the order that thread posted them. I therefore record the events per poster, in ranFrom, and compare each list with 0, 1, 2 and so on. This one comparison covers three faults: a lost event makes the list short, a repeated one makes it long, and a reordered one puts a wrong index in some position.

I considered giving the two existing cases more threads instead. That would weaken them, since with a single poster they can check one total order over the whole queue, and that is a stronger statement than per-thread order. They stay as they are, and the new cases stand beside them. The thread setup and the comparison are the same for both new cases, so they belong in the MainThread fixture, which is empty today.

Starting threads in a loop is not enough to make them overlap. A thread that posts 500 small events may be finished before the next one has even started, and then the case would quietly turn back into one poster after another. For that reason each thread first increments ready and then yields until ready reaches kPosters, so that no thread posts before all four exist. An atomic counter is enough for this, and the tests already use std::atomic. The scheduler can still serialise the threads, so the overlap is likely rather than certain, but no check depends on it: the expectations hold for any interleaving.

The first new case joins the posters before any frame runs. With 4 threads and 500 events each, pending() must then be 2000, and after frames(1) it must be 0 with four lists of 500 entries. The count before the frame is useful in itself, because it separates an event lost while posting from one lost while draining. If poster 2 loses its event 130, its list has 499 entries, and the size check fails under a trace that names posting thread 2.

The second new case keeps running frames while the posters work, so posts compete with each other and with the drain. A single done flag does not fit four threads, so each poster increments finished after its last post, and the loop runs frames until finished equals kPosters. At that moment some events may still be waiting, because a poster can post its last event just after a frame has drained the queue. One more frame after the joins picks those up, and then the lists must be complete and pending() must be 0.

The recording itself must not introduce a race. The posting threads only touch the two atomic counters and the queue, while ranFrom is written inside the events, which run on the main thread during a frame, and is read there after the frame. The fixture object outlives the threads because both cases join them before the first check that could fail, so no failing assertion can leave a joinable std::thread behind.

Beyond that, only the opening comment and the includes need to follow. The comment should say what order means with several posters, since "in the order they were posted" says too little for that situation. The fixture now names std::array, std::size_t, std::string functions and std::vector directly, so I include their headers here and do not rely on the fixture header to bring them in. The queue itself needs no change, because these cases only pin down what it already promises.

@@ -1,11 +1,16 @@
 // The main-thread queue: events handed over from other threads run on the
-// main thread at the next frame, in the order they were posted.
+// main thread at the next frame, in the order they were posted. Several threads
+// may post at once: each thread's own events then keep their order.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_fixture.hpp"
 
@@ -14,7 +19,40 @@
 
 using ::testing::ElementsAre;
 
-class MainThread : public EngineTest {};
+class MainThread : public EngineTest {
+protected:
+    static constexpr std::size_t kPosters = 4;
+    static constexpr int kEventsEach = 500;
+
+    /// Starts kPosters threads; none posts before all of them are running.
+    std::vector<std::thread> startPosters() {
+        std::vector<std::thread> posters;
+        for (std::size_t poster = 0; poster < kPosters; ++poster) {
+            posters.emplace_back([this, poster] {
+                ++ready;
+                while (ready < kPosters) std::this_thread::yield();
+                for (int i = 0; i < kEventsEach; ++i) {
+                    world.mainThread().post([this, poster, i] { ranFrom[poster].push_back(i); });
+                }
+                ++finished;
+            });
+        }
+        return posters;
+    }
+
+    void expectEachPostersEventsRanOnceInOrder() const {
+        for (std::size_t poster = 0; poster < kPosters; ++poster) {
+            SCOPED_TRACE("posting thread " + std::to_string(poster));
+            const std::vector<int>& ran = ranFrom[poster];
+            ASSERT_EQ(ran.size(), static_cast<std::size_t>(kEventsEach));
+            for (int i = 0; i < kEventsEach; ++i) ASSERT_EQ(ran[static_cast<std::size_t>(i)], i);
+        }
+    }
+
+    std::atomic<std::size_t> ready = 0;
+    std::atomic<std::size_t> finished = 0;
+    std::array<std::vector<int>, kPosters> ranFrom;  // per posting thread; touched by the main thread only
+};
 
 TEST_F(MainThread, EventsPostedFromAnotherThreadRunOnTheNextFrameInOrder) {
     constexpr int kEvents = 500;
@@ -39,6 +77,15 @@
     EXPECT_EQ(world.mainThread().pending(), 0u);
 }
 
+TEST_F(MainThread, EventsPostedBySeveralThreadsAtOnceAllRunOnTheNextFrame) {
+    std::vector<std::thread> posters = startPosters();
+    for (std::thread& poster : posters) poster.join();
+    EXPECT_EQ(world.mainThread().pending(), kPosters * static_cast<std::size_t>(kEventsEach));
+    frames(1);
+    expectEachPostersEventsRanOnceInOrder();
+    EXPECT_EQ(world.mainThread().pending(), 0u);
+}
+
 TEST_F(MainThread, EventsPostedWhileFramesRunAreEachRunOnceInOrder) {
     constexpr int kEvents = 2000;
     std::vector<int> ran;
@@ -52,6 +99,15 @@
     frames(1);
     ASSERT_EQ(ran.size(), static_cast<std::size_t>(kEvents));
     for (int i = 0; i < kEvents; ++i) ASSERT_EQ(ran[static_cast<std::size_t>(i)], i);
+}
+
+TEST_F(MainThread, EventsPostedBySeveralThreadsWhileFramesRunAreEachRunOnce) {
+    std::vector<std::thread> posters = startPosters();
+    while (finished < kPosters) frames(1);
+    for (std::thread& poster : posters) poster.join();
+    frames(1);
+    expectEachPostersEventsRanOnceInOrder();
+    EXPECT_EQ(world.mainThread().pending(), 0u);
 }
 
 TEST_F(MainThread, AnEventPostedByAnEventWaitsForTheFollowingFrame) {
